The device copy tests can pass when the copying is wrong. Folder comparisons look at names alone, so a cut-off copy goes unnoticed, even where a test is about complete files. The test of replacing an older copy never confirms that the older copy was made, and the read-only and full-device tests do not show that those conditions caused the failure. The full-device test also leaves SIGXFSZ ignored for whatever runs after it in the process. Comparisons should catch a copy of the wrong length, those tests should establish their cause, and process-wide settings should be restored.

The weakness starts in `filesIn`. It returns `QDir::entryList` for files and hidden files in name order, so every comparison built on it sees names and nothing else. Listing hidden files catches a leftover temporary copy under another name, but a file with the right name and the wrong length looks exactly like a good one.

That matters most where completeness is the point. The cancel test compares the device with `0.mp3` and `1.mp3`, from sources of 2000 bytes each. Suppose cancelling cut the second copy off at 700 bytes. The present comparison still gets the two expected names and passes, although the contract is that a cancelled run first completes the file being copied. With sizes in the listing, the second element becomes `1.mp3 700` where `1.mp3 2000` is expected, and the test fails with a message that shows the fault.

The same hole exists in the full-device test. It ends by comparing the folder with `0001-small.mp3`, under a comment saying that no truncated file is left. If that copy were empty, the present check would still pass. The source is 100 * 1024 bytes, so the listing should read `0001-small.mp3 102400`, and an empty copy would then give `0001-small.mp3 0` and fail.

I could add separate size checks beside each listing, as the missing-source test already does for `0003-three.mp3`. That test shows the drawback: the size of `0001-one.mp3` is not checked there, because somebody has to remember each file. Putting the size into what `filesIn` returns makes every comparison cover every file it lists. The separate check of 3000 bytes and the existence check of `one.mp3` are then contained in stricter listings, so nothing they verify is lost.

For the format I take the name, a space and the size in bytes. A list of strings keeps the call sites in their present shape, and a mismatch stays readable in the test output. The order must still come from `QDir::Name`, so I use `entryInfoList` with the same filter and sort flags and build the strings afterwards, instead of sorting the finished strings. The expected orders therefore stay as they are.

Sizes do not replace content checks. Where the bytes matter, as with the read-only file that must keep its ten `r` bytes, the `readBytes` comparison stays. In the numbered run with two sources called `song.mp3`, the sizes are still telling, because the sources have 100 and 200 bytes. Swapped copies would show up as 200 and 100, whereas today only the three names are compared. I also want that run to report two copied files, since its count is not checked now.

The second problem is a discarded result. `secondRunReplaces` calls `DeviceCopy::run` once to put an older copy on the device and ignores what it returns. If that first run copied nothing, the second run would write `x.mp3` into an empty folder and the test could still pass without any replacement having taken place. Checking the first outcome and expecting `x.mp3 500` on the device establishes the premise before the source is rewritten.

The third problem is that an outcome of `Failed` does not say why. In the read-only case the result of `setPermissions` is ignored, and a run that failed for some unrelated reason, such as an unusable folder, would satisfy the checks just as well. I verify the permission call, and after the failure I make the same file writable for its owner and repeat the same run with the same entries. It should now be complete with two copies, giving `x.mp3 500` and `y.mp3 10`. The permission is the one thing that differs between the two runs, so it has to be the cause.

The missing-folder case in the same test gets a similar sharpening. It checks only the outcome today. A failed run with a single entry must have copied nothing, and the folder should not have come into being as a side effect. Both follow from the contract: had the run created the folder and copied into it, it would have no reason to fail.

For the full device I use the same kind of control. Once the size limit is lifted, the run is repeated on the same folder and must be complete with three copies of 102400, 3145728 and 1000 bytes. This shows that the limit stopped the first attempt and that a failed attempt leaves nothing behind that blocks the next one. The older `0001-small.mp3` is simply written again, which is ordinary replacement of a copy from an earlier run.

The last problem is the process state. The test sets SIGXFSZ to `SIG_IGN` and never puts the previous handler back, so later tests in the same process run with the signal ignored. It would also stay ignored if `setrlimit` failed, because that `QCOMPARE` returns straight away. The result of `getrlimit` is not looked at either; after a failure there, `old` would hold zeros, including a hard limit of zero, and the test would work from those values.

One more `std::signal` call after the run would repair only the normal path. `QCOMPARE` and `QVERIFY` leave the function by returning, so a small scoped object fits better: its destructor runs on every such return. It remembers the old handler and the old limit, reports whether the limit is really in force, and restores only what it managed to change. The present code relies on a comment reminding the reader to restore the limit before any comparison; the scope makes that ordering structural.

Two details of that object need care. The destructor has to put the limit back before the signal handler, so that there is no moment when the low limit applies while SIGXFSZ has its default action, which ends the process. Copying it must be disabled, since two objects restoring the same state would make the order of restoration unclear. Its block should hold just the check that the limit is set and the copy itself, so that `r` is examined with normal limits.

All the new expectations come from the sizes of the sources, from the documented behaviour of `DeviceCopy::run` and from what these tests already require, so they should hold with the copying code as it is. What the tests should pin down in the end is that each listed copy has its full length, that the read-only file and the size limit are the real causes of their failures, and that a replacement starts from an existing copy.

@@ -22,9 +22,48 @@
     return path;
 }
 
+// Lowers the limit on file size while it exists. The limit and the handling of SIGXFSZ belong to
+// the whole process, so both are put back at the end, also when a failing check leaves the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal's default action would end the process.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_oldHandler = SIG_ERR;
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// The files of a folder in name order, each as "name size", so that a truncated copy breaks the
+// comparisons as a missing one does.
 QStringList filesIn(const QString& folder) {
     // Hidden files are listed so that a leftover temporary copy would break the comparisons.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QFileInfo& file : files)
+        out << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size());
+    return out;
 }
 
 } // namespace
@@ -67,12 +106,12 @@
     QCOMPARE(r.outcome, DeviceCopy::Outcome::Complete);
     QCOMPARE(r.copied, 2);
     QCOMPARE(copiedCalls, 2);
-    QCOMPARE(filesIn(device), QStringList({"0001-one.mp3", "0003-three.mp3"}));
-    QCOMPARE(QFileInfo(device + "/0003-three.mp3").size(), 3000);
+    QCOMPARE(filesIn(device), QStringList({"0001-one.mp3 1000", "0003-three.mp3 3000"}));
     // A folder ending in a separator (a volume's root) gets no second one.
     const auto root = DeviceCopy::run({entries[0]}, device + "/", false);
     QCOMPARE(root.copied, 1);
-    QVERIFY(QFile::exists(device + "/one.mp3"));
+    QCOMPARE(filesIn(device),
+             QStringList({"0001-one.mp3 1000", "0003-three.mp3 3000", "one.mp3 1000"}));
 }
 
 void TestDeviceCopy::duplicateNamesReplaceAndAreCounted() {
@@ -91,7 +130,9 @@
     // them.
     r = DeviceCopy::run(entries, device, true);
     QCOMPARE(r.replaced, 0);
-    QCOMPARE(filesIn(device), QStringList({"0001-song.mp3", "0002-song.mp3", "song.mp3"}));
+    QCOMPARE(r.copied, 2);
+    QCOMPARE(filesIn(device),
+             QStringList({"0001-song.mp3 100", "0002-song.mp3 200", "song.mp3 200"}));
 }
 
 void TestDeviceCopy::secondRunReplaces() {
@@ -99,7 +140,10 @@
     const QString device = env.path("device");
     QDir().mkpath(device);
     const QString src = makeFile(env, "src/x.mp3", 500, 'x');
-    DeviceCopy::run({src}, device, false);
+    const auto first = DeviceCopy::run({src}, device, false);
+    // Without this older copy the second run would have nothing to replace.
+    QCOMPARE(first.outcome, DeviceCopy::Outcome::Complete);
+    QCOMPARE(filesIn(device), QStringList({"x.mp3 500"}));
     // The source shrinks from 500 to 50 bytes, so a copy that kept the old length would not
     // compare equal.
     writeBytes(src, QByteArray(50, 'y'));
@@ -112,20 +156,30 @@
 void TestDeviceCopy::unwritableTargetFails() {
     TestEnv env;
     const QString src = makeFile(env, "src/x.mp3", 500);
-    // A folder that does not exist.
-    auto r = DeviceCopy::run({src}, env.path("nowhere"), false);
+    // A folder that does not exist is not made either.
+    const QString nowhere = env.path("nowhere");
+    auto r = DeviceCopy::run({src}, nowhere, false);
     QCOMPARE(r.outcome, DeviceCopy::Outcome::Failed);
+    QCOMPARE(r.copied, 0);
+    QVERIFY(!QFileInfo::exists(nowhere));
     // A read-only file of the same name stays as it was.
     const QString device = env.path("device");
-    makeFile(env, "device/x.mp3", 10, 'r');
+    const QString target = makeFile(env, "device/x.mp3", 10, 'r');
+    const QStringList entries = {src, makeFile(env, "src/y.mp3", 10)};
     // With only owner-read permission the overwrite fails. The run stops there: copied is 0 and
     // y.mp3 never appears.
-    QFile::setPermissions(device + "/x.mp3", QFile::ReadOwner);
-    r = DeviceCopy::run({src, makeFile(env, "src/y.mp3", 10)}, device, false);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    r = DeviceCopy::run(entries, device, false);
     QCOMPARE(r.outcome, DeviceCopy::Outcome::Failed);
     QCOMPARE(r.copied, 0);
-    QCOMPARE(readBytes(device + "/x.mp3"), QByteArray(10, 'r'));
-    QCOMPARE(filesIn(device), QStringList({"x.mp3"}));
+    QCOMPARE(readBytes(target), QByteArray(10, 'r'));
+    QCOMPARE(filesIn(device), QStringList({"x.mp3 10"}));
+    // The same run succeeds once the file is writable, so its permissions were the cause.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    r = DeviceCopy::run(entries, device, false);
+    QCOMPARE(r.outcome, DeviceCopy::Outcome::Complete);
+    QCOMPARE(r.copied, 2);
+    QCOMPARE(filesIn(device), QStringList({"x.mp3 500", "y.mp3 10"}));
 }
 
 void TestDeviceCopy::fullDeviceLeavesNoPartialFile() {
@@ -137,24 +191,25 @@
     const QStringList entries = {makeFile(env, "src/small.mp3", 100 * 1024),
                                  makeFile(env, "src/big.mp3", 3 * 1024 * 1024),
                                  makeFile(env, "src/after.mp3", 1000)};
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // A 1 MiB limit: the 100 KiB file fits, the 3 MiB one fails part-way, and after.mp3 is never
-    // reached.
-    limit.rlim_cur = 1024 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto r = DeviceCopy::run(entries, device, true);
-    // The limit is restored before any QCOMPARE, since a failing comparison returns early and
-    // would leave it set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    DeviceCopy::Result r;
+    {
+        // A 1 MiB limit: the 100 KiB file fits, the 3 MiB one fails part-way, and after.mp3 is
+        // never reached.
+        const FileSizeLimit limit(1024 * 1024);
+        QVERIFY(limit.isSet());
+        r = DeviceCopy::run(entries, device, true);
+    }
     QCOMPARE(r.outcome, DeviceCopy::Outcome::Failed);
     QCOMPARE(r.copied, 1);
     // The copy made before stays; no truncated or temporary file is left.
-    QCOMPARE(filesIn(device), QStringList({"0001-small.mp3"}));
+    QCOMPARE(filesIn(device), QStringList({"0001-small.mp3 102400"}));
+    // Without the limit the same run succeeds, so the limit was the cause, and the failed run left
+    // nothing in the way.
+    r = DeviceCopy::run(entries, device, true);
+    QCOMPARE(r.outcome, DeviceCopy::Outcome::Complete);
+    QCOMPARE(r.copied, 3);
+    QCOMPARE(filesIn(device), QStringList({"0001-small.mp3 102400", "0002-big.mp3 3145728",
+                                           "0003-after.mp3 1000"}));
 }
 
 void TestDeviceCopy::cancelStopsAfterCurrentFile() {
@@ -174,7 +229,8 @@
     QCOMPARE(r.copied, 2);
     // Two copies and a last report of 2 show that no progress was reported for later files.
     QCOMPARE(seen, 2);
-    QCOMPARE(filesIn(device), QStringList({"0.mp3", "1.mp3"}));
+    // The file being copied when the run was cancelled is complete.
+    QCOMPARE(filesIn(device), QStringList({"0.mp3 2000", "1.mp3 2000"}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceCopy)
